While `walk_meeting_page` reads a Meet or Teams page, it keeps the elements it has gathered. Every 200 elements it judges that whole list again from the start, and it does so once more at the end. On a long page without a decisive control, the same labels are therefore searched many times and the page's content stays in memory until the walk finishes.

Judge each gathered element as it is read, and do not hold on to it afterwards. States, reasons, rule priorities, the minimum element count, the checkpoints and the logged control count must stay as they are.

The walk stores the elements worth testing in `kept`. Whenever `number` is a multiple of 200, it calls `page_call_state(*set, kept, true)`, and after the loop it calls the same function once more with `cut`. Each of those calls starts from nothing: it goes through the ended, in-call and not-joined lists, and for each ordinary rule it runs `std::any_of` from the first element. What an earlier checkpoint has established about an element is thrown away and worked out again at the next one.

The cost shows on pages where nothing matches, because then no rule stops the search early. Take a page of 1000 elements, all of them worth keeping and none matching. The checkpoints look at 200, 400, 600, 800 and 1000 elements, and the final reading looks at 1000 again. That makes 4000 element visits, each multiplied by the number of rules. With the limit of 3000 elements there are 15 checkpoints, so the total grows roughly with the square of the page length.

The answer needs very little memory. For each list it is enough to know the earliest ordinary rule that some element has matched, because that rule supplies the reason. For the structural rule a few facts about headings and checkboxes are enough. I therefore want an accumulator, `PageTally`, that takes one element at a time and can be asked for a reading at any moment. On the 1000-element page it tests each element once, and a checkpoint only looks at the collected results.

A smaller remedy would be to leave `kept` in place and remember how far the previous checkpoint got. That avoids the repeated ordinary tests, but it still needs per-list results to carry over, and the element list stays alive for no good reason. Checking less often than every 200 elements would be cheaper too, but it would change when the walk stops, and so could change the reading. I keep the checkpoints exactly where they are.

The order of priority has to survive the change of direction. Today the outer loop runs over the lists and the inner one over the elements, so an ended rule wins even if its element comes last. The tally visits elements on the outside, so it must not return the first match it happens to meet. It keeps a separate `first` index per list, and `reading` asks the lists in the order ended, in call, not joined. A page with a "join now" button followed by a "leave call" button first records a match in the not-joined list, then one in the in-call list, and still reads as in call.

Within a list, the reason must name the earliest matching rule, not the earliest matching element. `first` starts at the size of the list, meaning no match, and can only move down. For a new element I test only the rules before `first`, since a match at or after it could not change the reason. If one element matches the rule at index 5 and a later element matches the one at index 2, the reason comes from index 2, exactly as when the rules are tried in order over the complete list.

There is also a safe shortcut between lists. Once an ordinary rule of a list has matched, that list will always supply a result before the lists that follow it, so `add` returns without trying them. This holds only for ordinary rules. The structural rule may be turned off for one reading and on for another, so its state must not silence the in-call and not-joined lists.

The structural rule needs the most care, because it currently compares element pointers from the complete vector. It wants a "roSPhc" heading together with a "kfi6Wb" checkbox, or with an "XIvjEd" heading that is a different element. Without the vector there are no pointers to compare, so `FeedbackCard` records whether each of the three has been seen and counts the headings that carry either heading class. When both heading classes have been seen, a pair of different elements exists exactly when that count is greater than one.

Two examples confirm this. With a single heading that carries both classes and no checkbox, the present code finds `h` and `other` to be the same pointer and returns false. The new code has both flags set but a count of 1, and also returns false. If a second heading with only "XIvjEd" follows, the present code finds a differing pair and the count becomes 2, so both say true. The result is the same when the second heading carries only "roSPhc", or when it comes before the first one.

I want one definition of this structure, not two that can drift apart. `rule_matches` therefore feeds its element list into a `FeedbackCard` for a structural rule and returns `complete()`, while its handling of ordinary rules and of `no_structure` is untouched. `elements_with_class` stays available with its present signature because it is declared in the header, although the structural check no longer depends on it.

`page_call_state` keeps its signature and becomes a thin wrapper that adds all given elements to a tally and asks for the reading. That way the walk and direct callers share one judgement. The one cost is that a direct call now goes through the complete list even if an early element would have decided the matter. That is a single pass with a shrinking set of rules, which I accept for having a single implementation.

The minimum moves into the tally as well. Fewer added elements than `minimum` gives the default reading, as `elements.size()` does now. The walk still leaves out elements without text, identifier or classes. This filter now matters for the count more than for speed: if bare elements were added, a nearly empty page could reach the minimum, and the number of controls in the debug line would rise. The comment beside the filter has to give that reason, since its present explanation about repeated checks no longer holds.

The structural rule depends on knowing when the page is complete, and the tally does not change that. A checkpoint still asks with structural rules off, and the final reading passes `cut`, so an interrupted walk still cannot conclude anything from the card. The facts are collected either way and only consulted when permitted. The tally points into the rule set it was built from, which is harmless here because `page_call_state` and the walk both use it only while their set exists.

Tests should pin the equivalence more than the speed. For `page_call_state` I would cover matches from several lists in unfavourable page order, two matching rules of one list in reverse order with the expected reason, and the card with one doubly marked heading, with two headings and with a checkbox, each with `no_structure` both ways. For the walk, a page longer than 200 elements with the decisive control after the first checkpoint would show that results carry across checkpoints, and the logged count should equal the number of elements that had something to test.

@@ -75,6 +75,77 @@
   return std::find(e.classes.begin(), e.classes.end(), klass) != e.classes.end();
 }
 
+// The structure of Meet's goodbye screen, gathered from one element after another: a "roSPhc"
+// heading accompanied by either a "kfi6Wb" checkbox or an "XIvjEd" heading.
+class FeedbackCard {
+ public:
+  void add(const PageElement& e) {
+    if (e.role == "AXCheckBox" && has_class(e, "kfi6Wb")) checkbox_ = true;
+    if (e.role != "AXHeading") return;
+    const bool main = has_class(e, "roSPhc"), second = has_class(e, "XIvjEd");
+    if (main) main_ = true;
+    if (second) second_ = true;
+    if (main || second) ++headings_;
+  }
+  // The two headings must be different elements: a single heading carrying both classes does not
+  // count as a pair.
+  bool complete() const { return main_ && (checkbox_ || (second_ && headings_ > 1)); }
+
+ private:
+  bool main_ = false, second_ = false, checkbox_ = false;
+  std::size_t headings_ = 0;  // headings with at least one of the two classes
+};
+
+// Judges a page from its elements, each tested once when it is added and not kept. A reading can
+// be asked for at any time. The rule set must outlive the tally.
+class PageTally {
+ public:
+  explicit PageTally(const PageRuleSet& set)
+      : minimum_(set.minimum),
+        lists_{{&set.ended, CallState::Ended, "ended", set.ended.size()},
+               {&set.in_call, CallState::InCall, "in_call", set.in_call.size()},
+               {&set.not_joined, CallState::NotJoined, "not_joined", set.not_joined.size()}} {}
+
+  void add(const PageElement& e) {
+    ++count_;
+    card_.add(e);
+    for (List& list : lists_) {
+      // Rules after the earliest match could not change the reason, so they are not tried.
+      for (std::size_t i = 0; i < list.first; ++i) {
+        const PageRule& r = (*list.rules)[i];
+        if (!r.structure && element_rule_matches(r, e)) list.first = i;
+      }
+      // From now on this list answers before the ones that follow it.
+      if (list.first < list.rules->size()) return;
+    }
+  }
+
+  PageReading reading(bool no_structure) const {
+    if (count_ < minimum_) return {};
+    for (const List& list : lists_) {
+      std::size_t hit = list.first;
+      if (!no_structure && card_.complete())
+        for (std::size_t i = 0; i < hit; ++i)
+          if ((*list.rules)[i].structure) hit = i;
+      if (hit < list.rules->size()) return PageReading{list.state, rule_reason(list.name, (*list.rules)[hit])};
+    }
+    return {};
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  struct List {
+    const std::vector<PageRule>* rules;
+    CallState state;
+    std::string_view name;
+    std::size_t first;  // the earliest ordinary rule matched so far; the list's size when none
+  };
+  std::size_t minimum_, count_ = 0;
+  List lists_[3];  // in order of priority
+  FeedbackCard card_;
+};
+
 }  // namespace
 
 std::string_view state_name(CallState state) {
@@ -114,15 +185,9 @@
 bool rule_matches(const PageRule& rule, const PageElement& element, bool no_structure, const std::vector<PageElement>& all) {
   if (!rule.structure) return element_rule_matches(rule, element);
   if (no_structure) return false;
-  const auto headings = elements_with_class(all, "AXHeading", "roSPhc");
-  if (headings.empty()) return false;
-  if (!elements_with_class(all, "AXCheckBox", "kfi6Wb").empty()) return true;
-  // The two headings must be different elements: a single heading carrying both classes does not
-  // count as a pair.
-  for (const PageElement* other : elements_with_class(all, "AXHeading", "XIvjEd"))
-    for (const PageElement* h : headings)
-      if (h != other) return true;
-  return false;
+  FeedbackCard card;
+  for (const PageElement& e : all) card.add(e);
+  return card.complete();
 }
 
 // The lists are tried in order of priority, not of position on the page. A page with both a "you
@@ -130,25 +195,9 @@
 // call" and "join now" reads as in call. Fewer elements than the set's minimum give the default
 // reading.
 PageReading page_call_state(const PageRuleSet& set, const std::vector<PageElement>& elements, bool no_structure) {
-  if (elements.size() < set.minimum) return {};
-  const std::pair<const std::vector<PageRule>*, std::pair<CallState, std::string_view>> lists[] = {
-      {&set.ended, {CallState::Ended, "ended"}},
-      {&set.in_call, {CallState::InCall, "in_call"}},
-      {&set.not_joined, {CallState::NotJoined, "not_joined"}}};
-  for (const auto& [rules, named] : lists) {
-    for (const PageRule& r : *rules) {
-      bool hit = false;
-      if (r.structure) {
-        // One call is enough, since the structural rule scans the list itself; the first element
-        // merely fills the parameter.
-        hit = !elements.empty() && rule_matches(r, elements.front(), no_structure, elements);
-      } else {
-        hit = std::any_of(elements.begin(), elements.end(), [&](const PageElement& e) { return rule_matches(r, e, no_structure, elements); });
-      }
-      if (hit) return PageReading{named.first, rule_reason(named.second, r)};
-    }
-  }
-  return {};
+  PageTally tally(set);
+  for (const PageElement& e : elements) tally.add(e);
+  return tally.reading(no_structure);
 }
 
 namespace {
@@ -177,7 +226,7 @@
   std::vector<std::string_view> label_roles;
 };
 
-// Collects needs over all three lists, because page_call_state tries them all on the same
+// Collects needs over all three lists, because PageTally may try them all on the same
 // elements. A rule kind that looks at a further attribute has to be reflected here, or the walk
 // will not read it.
 PageReads reads_of(const PageRuleSet& set) {
@@ -233,7 +282,7 @@
   const auto clock = sys.clock;
   const auto started = clock->steady();
   std::deque<std::pair<ElementRef, int>> queue{{chosen, 0}};
-  std::vector<PageElement> kept;
+  PageTally tally(*set);
   // The limit starts at 3000 elements and changes at most once, when a join screen is recognised
   // below.
   std::size_t limit = 3000, number = 0;
@@ -246,14 +295,13 @@
     auto [node, depth] = std::move(queue.front());
     queue.pop_front();
     PageElement pe = read_page_element(*node, reads);
-    // Elements with nothing to test are dropped to keep the repeated rule checks short. A rule
-    // naming a role alone would therefore miss bare elements of that role.
-    if (!pe.text.empty() || pe.dom_id || !pe.classes.empty()) kept.push_back(std::move(pe));
-    // Every 200 elements the rules are tried on what has been gathered, with structural rules off
-    // because the list is still partial. Signs of being in the call or of its end settle the
-    // matter at once.
+    // Elements with nothing to test are left out, so that they do not count towards the set's
+    // minimum. A rule naming a role alone would therefore miss bare elements of that role.
+    if (!pe.text.empty() || pe.dom_id || !pe.classes.empty()) tally.add(pe);
+    // Every 200 elements the tally is asked for a reading, with structural rules off because the
+    // page is still partial. Signs of being in the call or of its end settle the matter at once.
     if (number % 200 == 0) {
-      const PageReading at = page_call_state(*set, kept, true);
+      const PageReading at = tally.reading(true);
       if (at.state == CallState::InCall || at.state == CallState::Ended) { cut = true; break; }
       // A join screen is not final, since controls of higher priority may still follow. The walk
       // gets 400 more elements: recognised at 600, it stops after 1000. The comparison with 3000
@@ -266,9 +314,9 @@
   }
   // After a cut walk the structural rule stays off, because its conclusion rests on the complete
   // list of headings and checkboxes.
-  PageReading reading = page_call_state(*set, kept, cut);
+  PageReading reading = tally.reading(cut);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady() - started).count();
-  core::log::debug(kLogTarget, "meeting page {}: {} from {} controls in {} ms{}", code, state_name(reading.state), kept.size(), took,
+  core::log::debug(kLogTarget, "meeting page {}: {} from {} controls in {} ms{}", code, state_name(reading.state), tally.count(), took,
                    cut ? " (walk cut short)" : "");
   return reading;
 }
